Printouts lose whatever does not fit on the paper. A text line wider than the page is cut at the right edge, a screen picture is printed at its own size even when the page is smaller, and on a landscape page the chart can run past the bottom when its header takes some room. The job still counts as printed, so the loss shows only on paper. Long lines should continue on the next line, and the chart and the screen picture should be reduced in proportion to fit. A chart left too little room by its header may start a new page. Whatever fits today should print as it does now.

The three kinds of output share one fault: each is placed at a position and size that the page does not limit. `ecritLignes` compares `y + m.height()` with `hauteurPage`, so it knows when a page is full downwards, but it has no such check for the width. Each line goes to one `drawText` call at x = 0, and whatever lies beyond the right edge of the paint area is lost. `ImprimerGraphe` and `ImprimerCopieEcran` compute a target rectangle and draw into it without comparing it with the page. None of this makes `p.end()` fail, so the caller gets an empty string, which means success.

The text case is easy to put in figures. Suppose the page is 4800 printer pixels wide and a line has 100 characters of 60 pixels each. The line needs 6000 pixels, so today its last 20 characters fall off the page. With wrapping, the first 80 characters fit exactly. If the last space at or before index 80 is at index 76, the first piece holds indexes 0 to 75 and the second piece holds the 23 characters from index 77 on. Only the space at the cut disappears.

I want the wrapping to happen before the loop that places the lines. If every input line is first cut into pieces that fit, the existing loop can treat each piece as a line. The page break test then works unchanged, and a break may fall between two pieces of one long line. The returned y also counts the extra pieces, which matters because `ImprimerGraphe` puts the chart under its header at that y.

The alternative is `drawText` with a rectangle and `Qt::TextWordWrap`. That would wrap, but a wrapped block taller than the rest of the page would have to be measured first and could not be split between pages without more work. Cutting the string with the same `QFontMetrics` that already gives the line height keeps one unit, printer pixels, and one simple loop. Measuring a growing prefix is not the fastest way, but it happens only for lines that are too wide, and printed lines are probably short enough for this not to matter.

The cut needs care in a few cases. A word wider than the page has no space to cut at, so it is split inside the word, and at least one character is taken each time so that the loop always ends. Spaces at the start of a line must not count as a cutting point, or an indented long word would leave an empty piece above it. Trailing spaces are dropped first, because they print nothing and could otherwise become a blank extra line. An empty line still yields one empty piece, so blank lines in a document keep their height.

For the chart, the wanted size is 0.65 of the page's height by 0.65 of its width. On a 4800 x 6600 area this is 4290 by 3120, which leaves plenty of room for a header. On a 6600 x 4800 landscape area it is 3120 by 4290, so only 510 pixels remain for the header. If the header ends at y = 900, the chart's bottom is at 5190 and its last 390 pixels are lost. With the reduction, the room is 3900 high, and the chart becomes about 2836 by 3900, with the same proportions as before.

Reducing alone would give an absurdly small chart under a very long header, and nothing at all where the header fills the page. I therefore start a new page when less than half of the wanted height remains. In the landscape example this happens once y is above 2655. The condition also requires y > 0, so a chart without a header never leaves a blank page before it. Moving the chart at the first missing pixel would be simpler, but it would separate it from its header for a small overflow, and a slight reduction reads better.

The screen picture shows the largest loss. A 1920 x 1080 picture at 96 dpi on a 600 dpi printer is drawn about 12000 by 6750 pixels, so a 4800 x 6600 page receives well under half of its width. Reduced to the page, the picture is 4800 by 2700 and complete. I keep the scale computed from `dotsPerMeterX`, because the picture's own size is still right when it fits.

Both pictures need the same rule, so one small helper should hold it: return the size as it is when both sides fit, else scale it with `Qt::KeepAspectRatio`. The early return matters, because `scaled` alone would also enlarge a small picture to fill the page. It also means that a chart or picture that fits today keeps exactly its present rectangle.

A test should print to a PDF and check the following cases. A wide line must have its last word in the output, and an indented long word must produce no blank line. A line that fits must stay in one piece. A landscape chart under a header of several lines must end inside the page, a header that nearly fills the page must give the chart a new one, and an oversized screen picture must show its right edge. The returned strings keep their meaning, so callers that report the printer or file name have nothing to adapt.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 #include <filesystem>
@@ -22,6 +24,37 @@
 
 namespace {
 QString texte(const std::string& cp1252) { return ravlin::platform::fromCp1252(cp1252); }
+
+// A size reduced to fit the place, its proportions kept; one that fits is returned as it is.
+QSizeF reduit(const QSizeF& taille, const QSizeF& place)
+{
+    if (taille.width() <= place.width() && taille.height() <= place.height())
+        return taille;
+    return taille.scaled(place, Qt::KeepAspectRatio);
+}
+
+// One line cut into pieces no wider than largeur, at a space where there is one, else inside the
+// word.
+QStringList coupe(QString ligne, const QFontMetrics& m, int largeur)
+{
+    QStringList morceaux;
+    // Spaces at the end print nothing and must not become a piece of their own.
+    while (ligne.endsWith(QLatin1Char(' ')))
+        ligne.chop(1);
+    while (ligne.size() > 1 && m.horizontalAdvance(ligne) > largeur) {
+        // At least one character is taken, so the loop ends however narrow the page is.
+        int n = 1;
+        while (n + 1 < ligne.size() && m.horizontalAdvance(ligne, n + 1) <= largeur)
+            ++n;
+        // A space of the indent is no place to cut: the piece before it would be blank.
+        const qsizetype espace = ligne.lastIndexOf(QLatin1Char(' '), n);
+        const bool auMot = espace > 0 && !ligne.left(espace).trimmed().isEmpty();
+        morceaux.append(ligne.left(auMot ? espace : n));
+        ligne = ligne.mid(auMot ? espace + 1 : n);
+    }
+    morceaux.append(ligne);
+    return morceaux;
+}
 
 // Where the print could not go: the caller words the message in the interface language.
 QString echec(QPrinter& imprimante)
@@ -40,7 +73,12 @@
     // as the paint rectangle.
     const QFontMetrics m(p.font(), &imprimante);
     const int hauteurPage = imprimante.pageLayout().paintRectPixels(imprimante.resolution()).height();
-    for (const std::string& l : lignes) {
+    const int largeurPage = imprimante.pageLayout().paintRectPixels(imprimante.resolution()).width();
+    // A line wider than the page continues on the next one; a page break may fall in between.
+    QStringList morceaux;
+    for (const std::string& l : lignes)
+        morceaux += coupe(texte(l), m, largeurPage);
+    for (const QString& l : morceaux) {
         // A page break comes before a line that would overflow, never at the top of a page (y >
         // 0), so a line taller than the page is still drawn instead of producing empty pages.
         if (y + m.height() > hauteurPage && y > 0) {
@@ -48,7 +86,7 @@
             y = 0;
         }
         // drawText places text by its baseline, so the ascent is added to the line's top.
-        p.drawText(0, y + m.ascent(), texte(l));
+        p.drawText(0, y + m.ascent(), l);
         y += m.height();
     }
     // The y under the last line on the current page, where a caller can continue drawing.
@@ -93,12 +131,19 @@
     f.setPointSize(12);
     p.setFont(f);
     // The header starts at the top of the page, and the chart is drawn at the y under it.
-    const int y = ecritLignes(p, imprimante, entete, 0);
+    int y = ecritLignes(p, imprimante, entete, 0);
     // Width from the page's height and height from its width, as the chart was always printed.
     const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
-    // The image is stretched to this rectangle whatever its own proportions: a 4800 x 6600 paint
+    // The image is stretched to this size whatever its own proportions: a 4800 x 6600 paint
     // area gives 4290 wide and 3120 tall.
-    const QRectF cible(0, y, 0.65 * page.height(), 0.65 * page.width());
+    const QSizeF voulu(0.65 * page.height(), 0.65 * page.width());
+    // The chart is reduced to the room under the header, or starts a new page when less than half
+    // of its height is left there.
+    if (y > 0 && page.height() - y < voulu.height() / 2) {
+        imprimante.newPage();
+        y = 0;
+    }
+    const QRectF cible(QPointF(0, y), reduit(voulu, QSizeF(page.width(), page.height() - y)));
     p.drawImage(cible, graphe);
     return p.end() ? QString() : echec(imprimante);
 }
@@ -110,7 +155,10 @@
         return echec(imprimante);
     // At its own size: the screen's pixels at the screen's resolution.
     const double echelle = imprimante.resolution() / (copie.dotsPerMeterX() > 0 ? copie.dotsPerMeterX() * 0.0254 : 96.0);
-    p.drawImage(QRectF(0, 0, copie.width() * echelle, copie.height() * echelle), copie);
+    // A picture larger than the page is reduced to it, so that no side is cut off.
+    const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
+    const QSizeF taille(copie.width() * echelle, copie.height() * echelle);
+    p.drawImage(QRectF(QPointF(0, 0), reduit(taille, QSizeF(page.size()))), copie);
     return p.end() ? QString() : echec(imprimante);
 }
 
